The rule for reading backslash escapes is written out twice in the manual test: once for the roff lines of the page and once for the format string of a printf command. Only the recognised escapes differ, so anyone who corrects the handling of a trailing or unknown backslash has to do it in both places. State that rule once, with each reader naming just the escapes it knows. The text that both readers produce must stay the same, and direct checks should pin it, including backslashes that are left alone.

Both `unescape` and `printfInput` walk a string character by character, look for a backslash with another character behind it, append a replacement and skip one position. When the pair is not one they know, both append the current character and move on. The two loops have the same bounds check and the same fallback. They differ only in their tables: `unescape` turns `\-` into a hyphen and `\e` into a backslash, while `printfInput` turns `\n` into a line end.

The repetition costs more than its length. In `unescape` the table is hidden in a condition that tests for `-` or `e`, followed by a conditional expression that tests for `-` again to choose the result. Another roff escape would therefore touch two expressions, and the second one currently treats everything that is not a hyphen as a backslash. It would be easy to extend the condition, forget the choice, and get a wrong character without any complaint.

I move the walk into one function, `replaceEscapes`, which takes the text and a `std::map<char, char>` from the letter after the backslash to the character it stands for. Each reader's loop then becomes a single return statement with its own small table. `printfInput` still finds the two quotes itself, because cutting the format out of the command has nothing to do with escapes. The map needs its standard header, and a linear search through a list of pairs would only add code for tables of one or two entries.

One merged table for both readers would be shorter still, but it would be wrong. The two notations are layers: a page writes `\en` so that the reader sees `\n`, and the shell's printf then turns that `\n` into a line end. If `unescape` also knew `\n`, or `printfInput` also knew `\-`, the layers would leak into each other. Passing the table as an argument keeps them apart and makes the difference the only thing visible at each call.

Take the roff text `440\en`. Today `unescape` copies `440`, sees the backslash followed by `e`, appends one backslash, skips the `e` and copies the `n`, which gives `440\n` with a literal backslash. With the shared function, the lookup of `e` finds a backslash and the result is the same. When `440\n` then stands between the quotes of a printf command, `printfInput` returns `440` and a line end, both under its present loop and through the table that holds only `n`.

The edge cases are the backslashes that must survive. A backslash at the very end has no following character, so the lookup is not attempted, the iterator is `escapes.end()`, and the backslash is copied as it is now. An unknown pair such as `\n` in roff text also ends at `escapes.end()`. Just the backslash is appended and the next character is examined on its own, so two backslashes before an `e` still come out as two backslashes. Keeping the index step inside the branch that found an entry is what preserves this.

The replay of the manual's examples probably exercises the recognised escapes, but it is a poor guard for the rest. A mistake here would surface as a mismatch in the dialogue's output, far from its cause, since `runDialogue` stops at the first thing that is not a number. An unknown or trailing backslash may not occur in the pages at all, which would have to be checked there. So I want a small test that calls both readers directly.

For roff, that test feeds `a\-b\en\n\` and expects `a-b\n\n\`, where every backslash in the result is literal. This covers both known escapes, an unknown one and the trailing backslash in a single string. For the shell, it passes a command whose quoted format is `440\n\e\-` and expects `440`, a real line end, and then `\e\-` untouched. Together the two expectations fail if the tables are ever merged or swapped. Both hold for the present loops as well, so they describe behaviour that the restructuring has to keep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,26 @@
     std::vector<std::string> shown; ///< " ..." stands for any lines
 };
 
+// `text` with every backslash pair replaced whose letter is in `escapes`;
+// any other backslash stays as it is.
+std::string replaceEscapes(const std::string& text, const std::map<char, char>& escapes) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i] == '\\' && i + 1 < text.size();
+        const auto escape = isPair ? escapes.find(text[i + 1]) : escapes.end();
+        if (escape != escapes.end()) {
+            replaced += escape->second;
+            ++i;
+        } else {
+            replaced += text[i];
+        }
+    }
+    return replaced;
+}
+
 // The text a roff line stands for: \- is a hyphen, \e a backslash.
 std::string unescape(const std::string& roff) {
-    std::string text;
-    for (std::size_t i = 0; i < roff.size(); ++i) {
-        if (roff[i] == '\\' && i + 1 < roff.size() && (roff[i + 1] == '-' || roff[i + 1] == 'e')) {
-            text += roff[i + 1] == '-' ? '-' : '\\';
-            ++i;
-        } else {
-            text += roff[i];
-        }
-    }
-    return text;
+    return replaceEscapes(roff, {{'-', '-'}, {'e', '\\'}});
 }
 
 std::string rstrip(std::string line) {
@@ -44,17 +53,7 @@
 std::string printfInput(const std::string& command) {
     const std::size_t open = command.find('\'');
     const std::size_t close = command.find('\'', open + 1);
-    std::string format = command.substr(open + 1, close - open - 1);
-    std::string input;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == 'n') {
-            input += '\n';
-            ++i;
-        } else {
-            input += format[i];
-        }
-    }
-    return input;
+    return replaceEscapes(command.substr(open + 1, close - open - 1), {{'n', '\n'}});
 }
 
 // Examples of the form "$ printf '...' | tolvane" followed by what it shows.
@@ -108,6 +107,12 @@
     return at < lines.size() && lines[at] == shown[want] && matches(lines, at + 1, shown, want + 1);
 }
 
+// The page and the shell each know their own escapes and leave the other's alone.
+TEST(Manual, RoffAndPrintfEscapesStayApart) {
+    EXPECT_EQ(unescape("a\\-b\\en\\n\\"), "a-b\\n\\n\\");
+    EXPECT_EQ(printfInput("$ printf '440\\n\\e\\-' | tolvane"), "440\n\\e\\-");
+}
+
 // Both pages, the English one and its Turkish translation; an example in
 // either speaks English only where its command asks for it.
 TEST(Manual, ExamplesShowWhatTheProgramPrints) {
